Reading a length back from dialog text goes wrong at the edges. ParseFixedPoint reads "-2147483648" with no decimals as -2147483647, although FormatUnitLong writes exactly that text for the lowest LONG and ParseDecimalW reads it correctly. It also reads "--0.5" as negative while "--1.5" comes out positive. Both directions go through temporary strings, which makes the sign and limit rules hard to follow. Please rework the writing and reading of fixed-point numbers so that both follow one plain set of rules and these two cases come out right. Results for other text and values must stay as they are.

ParseFixedPoint reads a number in two stages, and each stage has its own idea of the sign. It takes a leading minus off the text and remembers it in negative. It then copies an optional further sign, the digits and the points into a std::u16string, and hands that copy to ParseDecimalW. That function handles a sign and the 32-bit limit again, and ParseFixedPoint adds the fraction and applies the remembered minus last.

The first wrong result comes from the limit being applied before the sign. For "-2147483648" with zero decimals, the minus is removed and the copy is "2147483648". ParseDecimalW sees a positive number and saturates it to 2147483647. ParseFixedPoint multiplies by 1, negates, and returns -2147483647. Every lower number gives the same -2147483647 with zero decimals, so the function never reaches INT32_MIN there, although ParseDecimalW on the full text does.

This matters because the two directions should agree. FormatUnitLong writes "-2147483648" for the lowest LONG in a unit without decimals, and the spin edit code reads its text back with ParseFixedPoint and UnitDecimals(unit). Lengths in the dialogs are probably far smaller in practice, but a pair of functions that fails to round-trip at one end of its range is a trap.

The second wrong result comes from a sign stored in a value that may be zero. For "--1.5" with one decimal, the copy is "-1.5", the scaled integer part is -10, the fraction is subtracted to give -15, and the outer minus makes 15. For "--0.5" the copy is "-0.5" and the integer part is 0, which carries no sign. The test result < 0 is false, so the fraction is added as 5 and the outer minus gives -5. Two texts of the same form therefore end with opposite signs.

Both faults go away when the sign stays apart from the digits until the very end. I keep one boolean, read the whole part as a non-negative magnitude, scale it, add the fraction, and only then negate and saturate. No intermediate value then has to carry a sign, and only one step narrows to 32 bits.

For the whole part I keep the ceiling that ParseDecimalW already uses, INT32_MAX + 1. That is the magnitude of INT32_MIN, so a negative number can reach the lower limit, while a positive one is still brought down to INT32_MAX by Saturate. The ceiling also bounds the multiplication: 2147483648 times 100000 is far inside 64 bits, so a long run of digits cannot overflow.

The smaller repair would be to special-case the limit in ParseFixedPoint and test the first character of the copy for a minus. I decide against it because the function would still parse the same characters twice, with a heap-capable string between the two passes. Small readers for blanks, a sign, a run of digits and a fraction let both parsers share the same rules, and ParseDecimalW becomes a short composition of them with the same results as before.

The accepted grammar has to stay exactly as it is. ParseFixedPoint takes one leading minus and then one optional sign of either kind, so "-+5" is -5 and "+-5" is 0, because the second character after a plus is not a digit. I preserve this by testing for the first minus separately and then calling the shared sign reader, which flips negative when it meets another minus. Using the sign reader twice would look neater, but it would start accepting "+-5" as a negative number.

The fraction rules carry over as well. In the copied text the first point can only follow the digits of the whole part directly, so checking for a point right after those digits finds the same place as number.find does. Exactly decimals digits are taken, missing ones count as zero, and further ones are cut. With one decimal, "118.05" stays 1180, and with three decimals "1.5" stays 1500. Text with no digits at all still gives 0.

The writing side deserves the same treatment. FormatFixedPoint prints the magnitude behind four zeros, builds a std::string, inserts a point, searches for the first non-zero digit, erases, perhaps inserts a minus, and finally copies to the buffer. The four zeros also do not match the clamp: with five decimals and a one-digit value, the point lands at index 0 and pointAt - 1 wraps round, so the whole text would be erased. UnitDecimals only gives 0, 1 or 3, so the dialogs do not get that far, but the code promises more than it delivers.

Producing digits from the last one backwards removes the padding and the search. The loop runs until the magnitude is used up and at least decimals + 1 digits exist, which guarantees a digit before the point. For 1180 with one decimal it collects 0, the point, 8, 1, 1, and reversing gives "118.0", the same text as now. For 5 it collects 5, the point and 0, giving "0.5". For 0 without decimals it gives "0".

The room needed is easy to state: ten digits, a point and a sign are 12 characters, and the terminator makes 13. A static_assert against FIXED_TEXT_CHARS, which is 24, replaces the run-time truncation. Once the writer handles zero decimals this directly, FormatUnitLong no longer needs a separate "%ld" branch. UnitDecimals is 0 for those units, the text for each LONG is the same, and a null buffer is still returned untouched.

The highest supported number of decimals is currently a bare 5 in both clamps and in PowerOfTen. I give it one name and size the power table with it, so that the clamp and the table cannot drift apart. PowerOfTen still answers 0 outside its range. The snprintf call disappears, and the cstdio include goes with it, while the string include stays because FormatTextW keeps a std::u16string.

Tests should pin the two corrected readings: "-2147483648" with zero decimals gives INT32_MIN, and "--0.5" with one decimal gives 5. Beside them I want the neighbours that must not move: "2147483648" gives INT32_MAX, "--1.5" gives 15, "-1.5" gives -15, "+-5" gives 0 and ".5" gives 5. A round trip through FormatUnitLong and ParseFixedPoint for INT32_MIN, -5, 0, 5 and INT32_MAX in each unit would tie the two directions together.

@@ -2,7 +2,6 @@
 // conversion, code page 932 conversions and text tests.
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,14 @@
 namespace {
 
 constexpr int kFormatLimit = 1024;  // what one wvsprintf call ever produces
+constexpr int kMaxDecimals = 5;     // the largest exponent PowerOfTen covers
+
+// The magnitude of INT32_MIN, one more than INT32_MAX: where a number being read stops growing.
+constexpr int64_t kMagnitudeLimit = int64_t{INT32_MAX} + 1;
+
+// The longest fixed-point text, such as "-21474.83648": a sign, ten digits and a point.
+constexpr int kFixedTextLength = 12;
+static_assert(kFixedTextLength < FIXED_TEXT_CHARS);
 
 // Clamps a 64-bit result to the LONG range instead of wrapping.
 LONG Saturate(int64_t v) {
@@ -25,6 +32,47 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+int ClampDecimals(int decimals) {
+    if (decimals < 0) return 0;
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
+// The readers below are the parts of a number's text. Those that take `text` by reference leave it
+// at the first character they did not use. None of them passes the terminator.
+
+void SkipBlanks(const WCHAR*& text) {
+    while (IsBlank(*text)) ++text;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool ReadMinus(const WCHAR*& text) {
+    if (*text != u'-' && *text != u'+') return false;
+    return *text++ == u'-';
+}
+
+// The digits up to the first other character, without a sign; 0 when there are none.
+int64_t ReadMagnitude(const WCHAR*& text) {
+    int64_t v = 0;
+    for (; IsDigit(*text); ++text) {
+        v = v * 10 + (*text - u'0');
+        // Held at the limit, so that long digit runs cannot overflow. A negative number can still
+        // reach INT32_MIN, and Saturate turns a positive 2147483648 into INT32_MAX.
+        if (v > kMagnitudeLimit) v = kMagnitudeLimit;
+    }
+    return v;
+}
+
+// The digits behind a point as exactly `decimals` digits: missing ones count as 0 and further ones
+// are cut, so with three decimals "5" gives 500 and with one "05" gives 0.
+int64_t ReadFraction(const WCHAR* text, int decimals) {
+    int64_t v = 0;
+    for (int d = 0; d < decimals; ++d) {
+        int digit = IsDigit(*text) ? *text++ - u'0' : 0;
+        v = v * 10 + digit;
+    }
+    return v;
+}
 
 // Converts a non-negative magnitude between two units of length.
 int64_t ConvertMagnitude(int64_t v, int from, int to, int64_t dpi) {
@@ -57,27 +105,21 @@
 // (118.0 for 1180 with one decimal). `buffer` holds FIXED_TEXT_CHARS.
 WCHAR* FormatFixedPoint(LONG value, WCHAR* buffer, int decimals) {
     if (buffer == nullptr) return buffer;
-    // Decimals are clamped to 0..5, the range PowerOfTen covers.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 5) decimals = 5;
+    decimals = ClampDecimals(decimals);
     bool negative = value < 0;
     // Negated as unsigned so that INT32_MIN has a magnitude, 2147483648.
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits behind four zeros, so that there is always a digit before the point.
-    char digits[24];
-    int len = std::snprintf(digits, sizeof digits, "0000%u", magnitude);
-    std::string text(digits, static_cast<size_t>(len));
-    if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
-    size_t pointAt = decimals > 0 ? text.size() - static_cast<size_t>(decimals) - 1 : text.size();
-    size_t first = text.find_first_not_of('0');
-    // For 1180 with one decimal, "00001180" becomes "0000118.0", and the first non-zero at 4
-    // leaves "118.0". For 5 it is "0000.5"; the cut stops one before the point, leaving "0.5". For
-    // 0 with no decimals, the last zero is kept, giving "0".
-    if (first == std::string::npos || first >= pointAt) first = pointAt - 1;  // keep one '0' before the point
-    text.erase(0, first);
-    if (negative) text.insert(text.begin(), '-');
-    size_t n = text.size() < FIXED_TEXT_CHARS - 1 ? text.size() : FIXED_TEXT_CHARS - 1;
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+    // The text from its last character to its first. At least decimals + 1 digits are produced, so
+    // that there is always one before the point: 5 with one decimal gives "5", ".", "0".
+    WCHAR reversed[kFixedTextLength];
+    int n = 0;
+    for (int digits = 0; magnitude != 0 || digits <= decimals; ++digits) {
+        if (decimals > 0 && digits == decimals) reversed[n++] = u'.';
+        reversed[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (negative) reversed[n++] = u'-';
+    for (int i = 0; i < n; ++i) buffer[i] = reversed[n - 1 - i];
     buffer[n] = 0;
     return buffer;
 }
@@ -104,68 +146,44 @@
 }
 
 LONG PowerOfTen(int n) {
-    static constexpr LONG kPowers[] = {1, 10, 100, 1000, 10000, 100000};
-    return n >= 0 && n <= 5 ? kPowers[n] : 0;
+    static constexpr LONG kPowers[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000};
+    return n >= 0 && n <= kMaxDecimals ? kPowers[n] : 0;
 }
 
 WCHAR* FormatUnitValue(SHORT value, WCHAR* buffer, int unit) { return FormatUnitLong(value, buffer, unit); }
 
 WCHAR* FormatUnitLong(LONG value, WCHAR* buffer, int unit) {
-    if (unit == UNIT_MM || unit == UNIT_INCH) return FormatFixedPoint(value, buffer, UnitDecimals(unit));
-    FormatTextW(buffer, FIXED_TEXT_CHARS, u"%ld", value);
-    return buffer;
+    // A unit without decimals gives a plain integer.
+    return FormatFixedPoint(value, buffer, UnitDecimals(unit));
 }
 
 LONG ParseDecimalW(const WCHAR* text) {
     if (text == nullptr) return 0;
-    while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
-    int64_t v = 0;
-    for (; IsDigit(*text); ++text) {
-        v = v * 10 + (*text - u'0');
-        // The accumulator stops at INT32_MAX + 1, so "-2147483648" gives INT32_MIN and long digit
-        // runs cannot overflow; Saturate turns a positive 2147483648 into INT32_MAX.
-        if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;  // stays saturated
-    }
-    return Saturate(negative ? -v : v);
+    SkipBlanks(text);
+    bool negative = ReadMinus(text);
+    int64_t magnitude = ReadMagnitude(text);
+    return Saturate(negative ? -magnitude : magnitude);
 }
 
 LONG ParseFixedPoint(const WCHAR* text, int decimals) {
     if (text == nullptr) return 0;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 5) decimals = 5;
-    while (IsBlank(*text)) ++text;
-    // A leading minus is removed here and applied to the final result, so the fraction is added to
-    // a positive integer part: "-1.5" with one decimal gives 10 + 5, then -15.
+    decimals = ClampDecimals(decimals);
+    SkipBlanks(text);
+    // A leading minus may be followed by one more sign, and a second minus cancels the first. After
+    // a leading plus no other sign is taken, so "+-5" gives 0.
     bool negative = false;
     if (*text == u'-') {
         negative = true;
         ++text;
     }
-    // The number: an optional sign for the integer part, then digits and points.
-    std::u16string number;
-    const WCHAR* p = text;
-    if (*p == u'+' || *p == u'-') number.push_back(*p++);
-    while (IsDigit(*p) || *p == u'.') number.push_back(*p++);
-    if (number.empty()) return 0;
-
-    // ParseDecimalW stops at the point, so ".5" gives an integer part of 0.
-    int64_t scale = PowerOfTen(decimals);
-    int64_t result = int64_t{ParseDecimalW(number.c_str())} * scale;
-    size_t point = number.find(u'.');
-    if (point != std::u16string::npos) {
-        int64_t fraction = 0;
-        size_t i = point + 1;
-        // Exactly decimals fraction digits are taken, padded with zeros and stopping at any
-        // non-digit: "1.5" with three decimals gives 1000 + 500, and "118.05" with one gives 1180.
-        for (int d = 0; d < decimals; ++d) {
-            int digit = i < number.size() && IsDigit(number[i]) ? number[i++] - u'0' : 0;
-            fraction = fraction * 10 + digit;
-        }
-        result += result < 0 ? -fraction : fraction;
-    }
-    return Saturate(negative ? -result : result);
+    if (ReadMinus(text)) negative = !negative;
+
+    // The sign is applied to the finished magnitude, so it holds for an integer part of 0 too and
+    // the limits are met once: "-1.5" with one decimal gives 10 + 5, then -15. In ".5" the integer
+    // part has no digits and is 0.
+    int64_t magnitude = ReadMagnitude(text) * PowerOfTen(decimals);
+    if (*text == u'.') magnitude += ReadFraction(text + 1, decimals);
+    return Saturate(negative ? -magnitude : magnitude);
 }
 
 // 0 for a null table or a negative row.
